Adding a clip under a name that already has one cuts off whatever is playing the old clip. For looping music this is permanent: the source still says it is playing, but the channel stays silent until the game calls `play()` on it again. An effect is cut short in the middle.

When a clip is replaced, looping music should start over with the new clip by itself, or once the player is back if the output is paused. An effect already sounding should finish with the samples it started with, and its next play should use the new ones.

Clips arrive through `addClip`, which may be called from any thread, and `takeArrivedClips` puts them into `clips_` with `insert_or_assign`. That call accepts a name that is already present, so replacing a clip is an operation the output allows. What is missing is any thought for a channel that is playing the old clip at that moment.

The cause is ownership. `clips_` holds each `LoadedClip` through a `unique_ptr`, so assigning a new one destroys the old one at once. Its chunk goes through `Mix_FreeChunk`, and SDL_mixer stops any channel still playing a chunk before it frees it. That is the safe thing for the library to do, but `update` then sees a channel that has fallen silent and takes it for a clip that reached its end.

Take a looping source on clip "theme" that has been played once, so `timesPlayed()` is 1 and the channel has recorded 1. A second "theme" arrives. In the same `play()` call the old chunk is freed, `Mix_Playing` returns 0, `ch.started` becomes false and `finished()` is called. For a looping source `finished()` leaves `isPlaying()` true. On the next frame `playedAgain` is false, `ch.waiting` is false and `ch.started` is false, so no branch starts anything. The source claims to play and nobody hears it.

An effect fares differently but still badly. If a clip of 44100 samples, one second at the output's rate, is replaced half a second in, the sound breaks off there and the source is told that it has finished. Nothing is stuck afterwards, yet an audible cut is a poor result of merely supplying new samples for the next play.

I want the channel to share ownership of the clip it plays. `clips_` holds a `shared_ptr`, and `Channel` gets a `clip` member that keeps the samples and the chunk alive while they sound. Replacing the map entry then stops nothing, and the old clip is freed when the last channel using it lets go. This also gives `update` an exact test for a replacement: the clip under the source's name is no longer the one the channel holds.

A smaller remedy would be to set `ch.waiting` again whenever a looping source is found silent. That would bring the music back, but it would still cut effects, and it would retry every frame if SDL_mixer refused to play the new chunk. Delaying the replacement until no channel uses the old clip is no better, because looping music never ends by itself. Comparing the clips directly avoids both problems: if the new chunk cannot be played, the channel already holds that clip, so the comparison does not trigger again.

With the new lines, the "theme" source is found started, looping and holding a clip other than the one in `clips_`. The channel is halted, releases the old samples and is marked as waiting, and the existing waiting branch starts the new clip in the same call. It starts from the beginning, since the new samples need not match the old ones in length or content. The one-second effect fails the `source.loops()` condition, so it keeps its old clip and reports its end after the full second. If it is played again before that, `playedAgain` leads to the waiting branch, which picks up the new clip.

Pausing needs care. If the replacement is taken while `paused_` is true, the looping channel is halted immediately but the new clip is not started, because the waiting branch requires `!paused_`. The first `play()` after `resume()` starts it. Halting at once means that resuming does not let a moment of the old music through. A paused effect simply stays on its channel with its old clip, since SDL_mixer counts a paused channel as playing.

The order of release matters in two places. When a channel moves to another clip, `Mix_PlayChannel` has to come before the old `shared_ptr` is dropped, so that the chunk being freed is no longer the one on the channel. In the destructor, clearing `clips_` is no longer enough to free every chunk, because a channel may hold the last reference. `channels_` therefore has to be cleared too, before `Mix_CloseAudio`. Stopping a source and reaching the end of a clip must also drop the reference, otherwise a replaced clip would stay in memory until its source is played again.

A test should play a looping source, add a second clip under the same name, call `play()` and check that `Mix_Playing` still reports its channel as active. The same steps with `pause()` before the replacement should leave the channel inactive until `resume()` and another `play()`. For an effect, the source should still be playing right after its clip is replaced, provided the clip is long enough not to end during the test. Destroying the output while an effect holds a replaced clip is worth running under the sanitizer build, as that exercises the order in the destructor.

@@ -42,6 +42,8 @@
     void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
   };
   std::vector<float> pcm;  // holds the device's samples; the chunk plays from here and never owns it
+  // Freeing it stops any channel that still plays it, so a channel shares the
+  // clip it plays.
   std::unique_ptr<Mix_Chunk, FreeChunk> chunk;
 };
 
@@ -50,6 +52,9 @@
   MixerOutput() { Mix_AllocateChannels(kMixerChannels); }
   ~MixerOutput() override {
     Mix_HaltChannel(-1);
+    // Every chunk is freed while the mixer is still open, those of replaced
+    // clips that only a channel holds included.
+    channels_.clear();
     clips_.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -83,6 +88,9 @@
     bool started = false;
     // A looping source played before its clip arrived, or while paused.
     bool waiting = false;
+    // The clip it plays, kept until it stops: a newer one of the same name may
+    // have replaced it in the meantime.
+    std::shared_ptr<const LoadedClip> clip{};
   };
 
   void takeArrivedClips() {
@@ -92,7 +100,23 @@
       arrived.swap(arrived_);
     }
     for (auto& [name, samples] : arrived)
-      clips_.insert_or_assign(name, std::make_unique<LoadedClip>(std::move(samples)));
+      clips_.insert_or_assign(name, std::make_shared<LoadedClip>(std::move(samples)));
+  }
+
+  // Plays the clip from its beginning, in place of what the channel played.
+  static void start(Channel& ch, std::shared_ptr<const LoadedClip> clip, bool loops) {
+    // Before the old clip is let go: freeing a chunk stops the channel it is on.
+    Mix_PlayChannel(ch.number, clip->chunk.get(), loops ? -1 : 0);
+    ch.clip = std::move(clip);
+    ch.started = true;
+    ch.waiting = false;
+  }
+
+  // Stops the channel, if it plays, and lets its clip go.
+  static void silence(Channel& ch) {
+    if (ch.started) Mix_HaltChannel(ch.number);
+    ch.started = false;
+    ch.clip.reset();
   }
 
   void update(AudioSource& source) {
@@ -104,19 +128,22 @@
 
     if (!source.isPlaying()) {
       ch.waiting = false;
-      if (ch.started) Mix_HaltChannel(ch.number);
-      ch.started = false;
+      silence(ch);
       return;
+    }
+    const auto clip = clips_.find(source.clip());
+    // Music whose clip has been replaced starts over with the new one. An
+    // effect plays the clip it began with to its end.
+    if (ch.started && source.loops() && clip != clips_.end() && clip->second != ch.clip) {
+      silence(ch);
+      ch.waiting = true;
     }
     // An effect asked for while it cannot sound is dropped; a late one
     // would make no sense. Music waits for its clip or for the player.
     if (playedAgain) ch.waiting = true;
     if (ch.waiting) {
-      const auto clip = clips_.find(source.clip());
       if (!paused_ && clip != clips_.end() && clip->second->chunk) {
-        Mix_PlayChannel(ch.number, clip->second->chunk.get(), source.loops() ? -1 : 0);
-        ch.started = true;
-        ch.waiting = false;
+        start(ch, clip->second, source.loops());
       } else if (!source.loops()) {
         ch.waiting = false;
         source.finished();
@@ -124,14 +151,15 @@
       return;
     }
     if (ch.started && !Mix_Playing(ch.number)) {
-      ch.started = false;
+      silence(ch);
       source.finished();
     }
   }
 
   std::mutex arrivedMutex_;
   std::vector<std::pair<std::string, std::vector<float>>> arrived_;
-  std::map<std::string, std::unique_ptr<LoadedClip>, std::less<>> clips_;
+  // The newest clip of each name.
+  std::map<std::string, std::shared_ptr<const LoadedClip>, std::less<>> clips_;
   std::unordered_map<const AudioSource*, Channel> channels_;
   bool paused_ = false;
 };
